MusicBrainz has no empty names: where a title or an artist is missing, its editors enter a text such as "[unknown]", "[untitled]" or "[no artist]". NamesOf passes these on as if they were real names, so a disc gets several tracks called "[untitled]" or an album by "[unknown]". Titles and album artists that consist only of such a text should count as not known. If the album artist is missing this way but all tracks credit one and the same artist, use that artist. A missing track artist must not end up credited to a known album artist. Bracketed texts that do describe something, such as "[silence]", should stay.

NamesOf turns a Release into a DiscInfo, and the only treatment a text gets on the way is CleanName, except that a track artist equal to the album's becomes empty. CleanName deals with characters and surrounding blanks; by its declared purpose it knows nothing of what a text means. So whatever MusicBrainz holds for a title or an artist becomes a name of the disc, including the texts its editors enter precisely because there is no name.

The types already have a way to say that a name is missing. In DiscInfo, an entry of Titles is empty where the source has none, and in the same function a year outside 1000 to 9999 becomes 0, which stands for not known. The placeholder texts are the one form of "not known" that the function does not translate. Since app/DiscLookup.cpp takes its names from NamesOf, the texts probably reach the catalogue and the file names too.

Take a release by "[unknown]" called "Demo" with the titles "Intro", "[untitled]" and "[untitled]", and three empty track artists. Under the present lines, Album.Artist is "[unknown]" and Titles is "Intro", "[untitled]", "[untitled]". Under the new lines, Album.Artist is empty and Titles is "Intro" followed by two empty entries. Album.Title is "Demo" both times, and TrackArtists ends up empty both times, because the loop at the end removes trailing empty entries.

I have to decide which texts count. "[unknown]" says nothing for a title or for an artist, "[untitled]" only makes sense for a title, and "[no artist]" only for an artist. Others, such as "[silence]" or "[traditional]", tell the listener something, so they pass as names. That rules out the tempting shortcut of treating anything in square brackets as a placeholder, which would also discard real titles that an artist chose to write in brackets.

Because the two sets differ, the check takes the kind of name as a parameter. A track titled "[no artist]" is odd, but it is not one of the agreed texts for a title, so it stays. I compare the whole name after CleanName and ignore letter case, so "[Unknown]" and " [unknown] " are both recognised. A credit such as "Someone & [unknown]" is not a placeholder, because it still names somebody, and it stays as it is.

Titles are the simple part. A placeholder becomes an empty entry, and the entry itself must remain, because Titles[i] belongs to track i + 1. Dropping it would shift every later title by one track. The album title follows the same rule, so an album called "[untitled]" gets an empty Album.Title, while one called "Untitled" without brackets keeps its name.

Track artists need more care, because an empty entry in TrackArtists does not mean "not known". It means that the track's artist is the album's. If I simply emptied "[unknown]" there, a track by an unknown performer on an album by a known one would be credited to that known artist. That would be worse than the present result, as it replaces an honest gap with a false statement.

So a track's placeholder becomes empty only where the album's artist is empty as well. In that case the entry refers to an album artist that is itself not known, and the meaning is right. With a known album artist, "[unknown]" stays in TrackArtists as it does today. The present comparison with the album artist also stays, so a track credited to the album's own artist is still stored as an empty entry.

The order of the work matters here. Today a release by "[unknown]" whose tracks also say "[unknown]" gets empty entries, because the two texts are equal. Once Album.Artist is empty, that equality no longer holds, and without the extra condition the placeholder would come back in every track. The same condition covers an album by "[no artist]" with tracks by "[unknown]", where the present lines keep the track texts because the two differ.

An album whose own credit is a placeholder can still have an artist that the release tells us. If every track credits the same artist, that artist is the best answer for the album, and the tracks then need no entries of their own. For example, an album credited to "[unknown]" with the track artists "Ann", "Ann", "Ann" gives Album.Artist "[unknown]" and three entries "Ann" under the present lines. Under the new lines it gives Album.Artist "Ann" and an empty TrackArtists list.

This inference must be strict. One track with an empty artist, a placeholder or a different name is enough to leave the album artist empty, because then the tracks do not agree. An empty track artist in a Release means that the track has the album's credit, which here is the placeholder, so it counts as not known. I also want no inference when there are fewer track artists than titles. The lists should be of equal length, but a short one says nothing about the remaining tracks. I apply all of this only to a placeholder credit; a blank album credit gives an empty Album.Artist, as it does now.

I considered cleaning the Release itself, when the service's answer is read. That would also change what the user sees when choosing between releases, and there "[unknown]" is useful, since it shows what MusicBrainz really says about a release. CleanName is no better a place, because it serves text from any outside source, and these conventions belong to MusicBrainz alone. NamesOf is the point where a release becomes the disc's names, so the rule belongs there and its signature does not change.

One consequence has to be checked in the caller: Titles may now hold empty entries where it used to hold "[untitled]". The declared meaning of the list already allows that, so code that takes a DiscInfo should cope. It probably falls back to whatever the program shows for a track without a name, but I want to confirm that an empty entry does not blank a name the user has typed.

Tests for NamesOf need no network, since it takes a plain Release. They should pin down that a placeholder title leaves an empty entry in its place and that "[silence]" survives. For artists, they should cover a placeholder album with agreeing tracks, one with differing tracks, and a track by "[unknown]" on an album by a known artist, where the text must stay. A release without placeholders should give exactly the DiscInfo it gives now, because every new branch depends on one of the listed texts.

@@ -3,15 +3,32 @@
  * names and album data. Lookup files a handler under a new number and starts the request; the
  * reply goes through ResultOf to Finish, which removes the entry and calls the handler. FLookups
  * is the shared state: a lookup whose entry is gone no longer reports anything.
+ *
+ * The service has no empty names: where one is missing it holds a placeholder such as
+ * "[unknown]". NamesOf turns these into names that are not known; a Release keeps them as they
+ * are.
  */
 #include "discinfo/MusicBrainz.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace discinfo {
 
 namespace {
+
+enum class NameKind { Title, Artist };
+
+// Whether a cleaned name is one of the texts that MusicBrainz's editors enter where a name is
+// missing. Only those that say nothing else count: "[silence]" or "[traditional]" describe a
+// track or an artist and pass as names.
+bool IsPlaceholder(const QString& name, NameKind kind) {
+    static const QStringList titles{QStringLiteral("[unknown]"), QStringLiteral("[untitled]")};
+    static const QStringList artists{QStringLiteral("[unknown]"), QStringLiteral("[no artist]")};
+    const QStringList& texts = kind == NameKind::Title ? titles : artists;
+    return texts.contains(name, Qt::CaseInsensitive);
+}
 
 bool IsDiscId(const QString& id) {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]{28}$"));
@@ -25,19 +42,48 @@
     return result;
 }
 
+// The text as a name, empty where it only stands for a missing one.
+QString KnownName(const QString& text, NameKind kind) {
+    const QString name = CleanName(text);
+    return IsPlaceholder(name, kind) ? QString() : name;
+}
+
+// The album's artist. Where the release's credit is a placeholder, the artist that every track
+// names, if they all name the same one; else empty.
+QString AlbumArtistOf(const Release& release) {
+    const QString credit = CleanName(release.Artist);
+    if (!IsPlaceholder(credit, NameKind::Artist)) return credit;
+    // Tracks without an entry say nothing of their artist, so the others cannot speak for them.
+    if (release.TrackArtists.size() < release.TrackTitles.size()) return QString();
+    QString shared;
+    for (const QString& artist : release.TrackArtists) {
+        // An empty track artist means the album's credit, which is the placeholder here.
+        const QString name = KnownName(artist, NameKind::Artist);
+        if (name.isEmpty()) return QString();
+        if (!shared.isEmpty() && name != shared) return QString();
+        shared = name;
+    }
+    return shared;
+}
+
 } // namespace
 
 DiscInfo NamesOf(const Release& release) {
     DiscInfo info;
-    info.Album.Artist = CleanName(release.Artist);
-    info.Album.Title = CleanName(release.Title);
+    info.Album.Artist = AlbumArtistOf(release);
+    info.Album.Title = KnownName(release.Title, NameKind::Title);
     // A year without four digits becomes 0, which stands for not known.
     info.Album.Year = release.Year >= 1000 && release.Year <= 9999 ? release.Year : 0;
+    // A title that is not known keeps its empty entry, so that the later ones stay with their
+    // tracks.
     for (const QString& title : release.TrackTitles)
-        info.Titles << CleanName(title);
+        info.Titles << KnownName(title, NameKind::Title);
     for (const QString& artist : release.TrackArtists) {
         const QString name = CleanName(artist);
-        info.Album.TrackArtists << (name == info.Album.Artist ? QString() : name);
+        // An empty entry stands for the album's artist. A placeholder may become one only where
+        // that artist is not known either; else the track would be credited to the wrong artist.
+        const bool unknown = info.Album.Artist.isEmpty() && IsPlaceholder(name, NameKind::Artist);
+        info.Album.TrackArtists << (unknown || name == info.Album.Artist ? QString() : name);
     }
     while (!info.Album.TrackArtists.isEmpty() && info.Album.TrackArtists.back().isEmpty())
         info.Album.TrackArtists.removeLast();
